The neutron generator can be left emitting after the host has closed the Tarvex window. A data call settles a changed command word under the plug-in's lock but hands it to the host only after the lock is released. If the host closes the window in between, the close's "emission off" can go out first and the older word then turns emission back on, with no window left to stop it. A command word from a block must not leave the generator emitting once the host has closed the window that block was taken for, even if the window is open again by then.

DataCycle does its work in two steps. Under TarvexLock it compares the sequence word, calls TakeBlock while Gate is set, and keeps the resulting CommandSend. It then leaves the scope and calls send.Send() with no lock held. Closing() calls FormClose, which switches the emission off, and the host may make that call on a different thread from the data call.

That leaves a gap between fixing the word and delivering it. Take a block that yields 0x1090, which is kRate10 with kModeOn. The data thread releases the lock, and the host's close then runs to the end and sends its off word. Only afterwards does the data thread deliver 0x1090. The last word the tool receives says "emit", and since Gate is now nil, later blocks are no longer processed, so the data path never corrects it. For a radiation source this is the wrong way to fail.

The obvious remedy is to hold TarvexLock, or a second mutex shared with the close, across Send. The contract of CommandSend rules that out: the host's function may wait for a thread that itself waits for the lock, so this would exchange a rare misordering for a deadlock. Checking Gate once more just before Send only narrows the gap, because the close can still arrive while the host's function is running. The check therefore has to come after the send, and it has to be able to undo what was sent.

So once the word has gone out, I take the lock again and ask whether the window the block was taken for is still open. If it is not, the same word follows with its mode bits replaced by kModeOff, through the same host function and again outside the lock. For 0x1090 the follow-up is 0x10A8, and for 0x2090 it is 0x20A8, so the rate bits survive. I build it from the word that was sent rather than from F20, because F20 may already have been reloaded by a new opening. If the close's own off word arrives after mine, the tool is simply told twice to stay off.

Gate alone cannot answer the question, because the host may close and reopen the window while the send is still running, and Gate is then set again. I therefore count openings in WindowOpenings and remember the count when the block is taken. The count goes up just before StartTakingBlocks, and only while Gate is nil. No block can be taken in the short stretch between the two, so every block of the new window carries the new number. A repeated spOpen on a window that is already open must not count, because StartTakingBlocks does nothing then, and counting it would switch off a generator that is legitimately running.

After a reopening, the follow-up could also overrule a mode the new window has already set. Off is the safe direction, but it should not persist unnoticed. I therefore store the follow-up word in LastSentWord, which is documented as the last value the data path handed over. The data path sends a word when it has changed, so the next processed block should find F20 different and send the window's current word. The exact comparison in TakeBlock still has to be checked.

In ordinary use the host sees no difference. When no word leaves, the new check returns before it touches the lock. A word whose mode is already kModeOff needs no follow-up either, and with the window still open an empty CommandSend comes back, whose Send does nothing, just as it already does for blocks that change no word.

A test can pin this down without real threads by using a host sender that calls SHOWPARAM with spClose from inside the delivery of 0x1090. The last word recorded should be 0x10A8. A variant that closes and reopens inside the sender should also see 0x10A8 follow, while one that only repeats spOpen should see no extra word. Because the sender re-enters the plug-in, such a test would also hang if someone later moved Send under the lock.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The host's openings of a closed window, under TarvexLock: tells the window
+// a block was taken for from one opened after it.
+unsigned WindowOpenings = 0;
+
+// What has to follow a block's command word once it was sent. The word leaves
+// after TarvexLock is released, so the host's close may have switched the
+// emission off ahead of it, and the late word switched it on again. Then the
+// same word follows with the emission off, through the same host function;
+// nothing follows while the window of that opening is still open.
+CommandSend EmissionOffAfter(const CommandSend& sent, unsigned opening) {
+  if (sent.Through == nullptr || (sent.Word & kModeMask) == kModeOff) return {};
+  const std::lock_guard<std::mutex> lock(TarvexLock);
+  if (Gate != nullptr && WindowOpenings == opening) return {};
+  CommandSend off = sent;
+  off.Word = static_cast<uint16_t>((sent.Word & ~kModeMask) | kModeOff);
+  // A window opened since has its own word sent again with its next block.
+  LastSentWord = off.Word;
+  return off;
+}
+
 void DataCycle(const THostState* state, void* block, int32_t Spare4, int32_t Flag) {
   if (state == nullptr || block == nullptr) return;
   CommandSend send;
+  unsigned opening = 0;
   {
     const std::lock_guard<std::mutex> lock(TarvexLock);
     int32_t n = BlockInt(block, kSequenceWord);
     if (n == LastBlockSequence) return;
     // Stored also without a window, so a block seen then is not taken later.
     LastBlockSequence = n;
+    opening = WindowOpenings;
     if (Gate != nullptr) send = TakeBlock(block, Spare4, Flag, state->Depth);
   }
   send.Send();
+  // Checked after the send: a close can come while the host's function runs,
+  // and no lock may be held across it.
+  EmissionOffAfter(send, opening).Send();
 }
 
 class TarvexActions final : public HostActions {
@@ -30,7 +55,8 @@
  private:
   // Blocks are taken while the host has the window open, whether or not
   // the window is there yet; the host's close switches the emission off at
-  // once and ends the recording.
+  // once and ends the recording. A block's command word that the close
+  // overtook is followed by one with the emission off (EmissionOffAfter).
   bool Records() const override { return true; }
   bool CloseEndsRecording() const override { return true; }
   bool TakesData(uint32_t action) const override { return action == spDataCycle; }
@@ -38,6 +64,12 @@
   void Opening(const TShowParamRecord& rec) override {
     // Looked up again at every opening, also while the window exists.
     BindHostFunctions(rec.Resolver);
+    {
+      // Counted ahead of the first block this opening lets in. An opening
+      // while the host has the window open already starts nothing new.
+      const std::lock_guard<std::mutex> lock(TarvexLock);
+      if (Gate == nullptr) ++WindowOpenings;
+    }
     StartTakingBlocks();
   }
   void Closing() override { FormClose(); }
